The tests for the start button on the welcome screen can pass for the wrong reason. A game that is made before the tap looks like one that opens at once, and a game that is counted during the wait goes unnoticed. The check that waits for the game can also create it. These tests should show that only the delayed start makes and counts the game.

framesFromTapToGame opens the welcome screen, taps the start button and steps frames until gameMade() holds. It reads gameMade() and gamesToday() only after the tap, so it never establishes that the game was absent beforehand. It also reads the count once, after the loop, so it cannot tell when the game was counted. A frame count is only meaningful if the game did not exist at the tap, and nothing here says so.

Suppose opening the welcome screen wrongly makes the game scene and counts it. Under the present lines frames starts at 1, the loop body never runs, gamesToday() is 1, and the helper returns 1, which a test expecting an almost immediate opening probably accepts. Under the new lines the check of gameMade() before the tap fails, and so does the check that gamesToday() is 0. Now suppose the tap handler stores the count at once and the scene appears later, with 181 returned. The present lines see a count of 1 at the end and are satisfied. The new loop finds a count other than 0 in each of its 180 passes, so countedEarly is 180 instead of 0.

The waiting condition has a different fault. It compares settledScene() with manager()->getScene<GameScene>(), and getScene probably creates a registered scene that does not exist yet, because GameHostFixture obtains the welcome scene in just that way. If start never opens a game, the loop stops at 400, and then the condition itself creates and probably counts a game while it waits. The wait still fails, but the state it leaves behind is the test's own work, which misleads whoever reads the later checks. The test with the second tap has the same condition after a non-fatal check of gameMade(), so it needs the same remedy.

I put the condition into one small member, gameOnScreen(), which asks gameMade() first and calls getScene only when the answer is true. Turning the checks of gameMade() into fatal ones would not serve the helper, because it returns an int and gtest's ASSERT macros need a void function. I also collect the early counts in a number and check it once after the loop, since an expectation inside the loop could report the same fault for hundreds of frames.

The test with the second tap should pin the same facts at its own moments: no game one second after the first tap, none made or counted 2.9 seconds after the second, and one made 0.2 seconds later. The frame arithmetic stays as it is, with the tap's own frame counted as 1 and the limit at 400. The new checks rest on the count being written when the game scene is created, which the existing comment beside the gamesToday() check already states, so the game itself needs no change.

@@ -71,17 +71,32 @@
 // on the engine's timing), so each delay allows those two frames.
 class WellcomeStartTest : public WellcomeSceneTest {
 protected:
+    // Whether the game that start opened is the settled scene. getScene makes a scene that
+    // is not there yet, so it is asked only once the game has been made.
+    bool gameOnScreen()
+    {
+        return gameMade() && settledScene() == manager()->getScene<GameScene>();
+    }
+
     int framesFromTapToGame(bool sound)
     {
         setSound(sound);
         if (!openWelcome()) return -1;
+        // A game made before the tap would seem to open on the tap's own frame.
+        EXPECT_FALSE(gameMade());
+        EXPECT_EQ(gamesToday(), 0);
         sounds.clear();
         engine().tap(buttonTitled(welcomeLayer(), "btn_start"));
         EXPECT_EQ(played("play/gofind.mp3"), sound ? 1 : 0);
         int frames = 1;
-        for (; !gameMade() && frames < 400; ++frames) engine().step();
+        int countedEarly = 0;  // frames of the wait that saw a game counted but not made
+        for (; !gameMade() && frames < 400; ++frames) {
+            if (gamesToday() != 0) ++countedEarly;
+            engine().step();
+        }
+        EXPECT_EQ(countedEarly, 0);
         EXPECT_EQ(gamesToday(), 1);  // the game scene's creation counted the one game
-        EXPECT_TRUE(runUntil([&] { return settledScene() == manager()->getScene<GameScene>(); }, 2.0f));
+        EXPECT_TRUE(runUntil([&] { return gameOnScreen(); }, 2.0f));
         EXPECT_EQ(engine().director()->getSceneStack().size(), 2u);
         return frames;
     }
@@ -110,13 +125,15 @@
     engine::ui::Button* start = buttonTitled(welcomeLayer(), "btn_start");
     engine().tap(start);
     engine().advance(1.0f);
+    EXPECT_FALSE(gameMade());
     engine().tap(start);
     EXPECT_EQ(played("play/gofind.mp3"), 2);
     engine().advance(2.9f);
     EXPECT_FALSE(gameMade());
+    EXPECT_EQ(gamesToday(), 0);  // neither tap has counted a game yet
     engine().advance(0.2f);
     EXPECT_TRUE(gameMade());
-    ASSERT_TRUE(runUntil([&] { return settledScene() == manager()->getScene<GameScene>(); }, 2.0f));
+    ASSERT_TRUE(runUntil([&] { return gameOnScreen(); }, 2.0f));
     engine().advance(4.0f);
     EXPECT_EQ(engine().director()->getSceneStack().size(), 2u);
     EXPECT_EQ(gamesToday(), 1);
